The tests hardly check the track totals that are taken from the items without compaction. TotalTracks is compared with compaction for one small piece, while SpanTotal and TotalValue are not exercised at all. The overflow test checks which track is reported, but not the total that is stored for it.

Please pin down that these totals agree with compaction and leave WorkCode and WorkTime alone. Cover stale items beyond the count, suppressed tracks, spans reaching outside the score, rows with a gap after a delete, and totals at the 32-bit limit. A disagreement would give the same piece two different lengths.

The program has two routes to a track's length. CompactTracks copies the items into the work arrays and fills TrackTotal on the way. TotalTracks and SpanTotal read the score directly, and TotalValue turns a 64-bit sum into what TrackTotal can hold. The header promises that TotalTracks totals a track as compaction does and does not touch the work arrays. That promise is the thing worth testing, because two separate routes can drift apart while each still looks sensible.

The present checks concentrate on the compaction route. The suppressed-track test sets TrackTotal(2) to 0, calls TotalTracks and expects 720 again, which is a good start. It is a single small piece, though, and it says nothing about the work arrays afterwards. The test with a stale item in slot 5 expects 720 from compaction and never asks the other route, although that is exactly the kind of slot on which two scans could differ.

The overflow test is thinner still. It stores 30 rests of 99999999 ticks on track 3 and expects CompactTracks to return 3. The header also says that the stored total is then the largest 32-bit value, and nothing there checks it. A version that returned 3 but left a wrapped, negative number in TrackTotal(3) would pass today.

I considered adding one more test that calls TotalTracks on a new piece of its own. That would repeat the weakness, since agreement would again be shown for one arrangement of items. The existing tests already build the awkward arrangements, so the better course is a fixture helper that any of them can call once compaction has run. I name it ExpectTotalsFromItemsAlone, and it asks both item-based routes for the same answer.

The helper keeps a copy of TrackTotal as compaction left it, then fills TrackTotal with -1 before it calls TotalTracks. The fill matters: without it, a TotalTracks that skipped a track would leave the right value in place by accident. A track without items must come back as 0, which the header states, so -1 cannot survive on any track from 1 to NumTracks. At the end the helper restores the copy, so the rest of the calling test sees the totals it had before.

For each track the helper also takes SpanTotal over items 1 to MaxItems and passes it through TotalValue. The upper bound is MaxItems and not ItemCount, because compaction scans the whole capacity. In the stale-item test ItemCount(1) is 1, so a span that stopped at the count would give 480, whereas compaction gives 720. I add a direct check there as well: items 2 to 5 of that track total 240, which is the stale item alone.

To show that the work arrays are left alone, the helper copies WorkCode and WorkTime and counts the positions that differ afterwards. One count with one expectation keeps a failure short, and it also keeps the helper cheap enough for the randomized spreading test. In the suppressed-track test this has a special point. The stored items there are silence while the score still holds real notes, so a total that rewrote the work arrays would put the notes back and be caught.

The randomized test is the widest source of arrangements: controller items, locate marks, rests and notes, some of them with length 0. I call the helper straight after its Compact and before the round is skipped for a zero total, so rounds that hold no ticks are compared too. It must not draw from rng. An extra draw would change every later round, and the limits on how many rounds are compared or restarted rest on that sequence. A SCOPED_TRACE with the round number tells which round failed.

SpanTotal needs a table of its own, because the helper only ever asks for the whole track. Take track 2 with a note of 480, a CNTRL item with time 7, a rest of 120, a LOCAT mark and a note of 240. Items 1 to 5 give 840, items 2 to 4 give 120, and item 2 alone gives 0, because a controller number is no length. A note of 1000 on track 3 would show up if the wrong row were read.

The header says that items outside the score are passed over, so the table includes spans that reach out on either side. With 40 items per track, -3 to 2 gives 480, 5 to 400 gives 240, and 41 to 60 gives 0. These should return normally and not raise the subscript error that a checked array access would raise. I also cut the track after every position from 0 to 40 and expect the two parts to add up to 840, which catches an item counted twice or lost at a boundary.

The score arrays add one more case. They are GapArray2, where a MoveSlots call leaves free room in the middle of a row until something makes the row plain. SpanTotal takes a const State, so it has to read through that gap. I give track 2 six notes of 100 to 600 ticks and close up over item 3 in all six arrays. The total falls from 2100 to 1800, and item 3 now reads 400, the length of the old item 4.

The order inside that test is deliberate. The SpanTotal checks come first, as const reads leave the gap where it is. TotalTracks follows, and compaction comes last, because either of these may make the rows plain. If compaction ran first, the test could pass without a gap ever being read. The expected codes 61, 62, 64, 65 and 66 then confirm that the right item went.

At the 32-bit limit I want both sides of the boundary. A single rest of 2147483647 ticks fits, so CompactTracks returns 0 and the total is that value. With one more tick it returns 3, and the stored total is still 2147483647. In the existing case of 30 rests, SpanTotal returns 2999999970 uncut, while TrackTotal(3) holds 2147483647. TotalValue gets the same boundary directly, with 0 and 840 passing through unchanged.

Everything here rests on what the headers state and on values already used in the tests, so I expect it to hold for the program as it stands. I leave negative sums, and totals for a track number outside the score, untested because the headers make no statement about them. No existing expectation is loosened: the retaken 720 in the suppressed-track test stays, and the helper is called in front of it.

@@ -22,6 +22,25 @@
         std::vector<int> v;
         for (int p = 1; p < s.WorkCount(t); ++p) v.push_back(s.WorkCode(t, p));
         return v;
+    }
+    // Totals the items again without compaction: the totals must be those
+    // compaction left in TrackTotal, and the work arrays stay as they are.
+    void ExpectTotalsFromItemsAlone() {
+        const Array1<Long> compacted = s.TrackTotal;
+        const Array2<Integer> codes = s.WorkCode;
+        const Array2<Long> times = s.WorkTime;
+        s.TrackTotal.Fill(-1); // a total that is not written shows
+        TotalTracks(s);
+        for (int t = 1; t <= s.NumTracks; ++t) {
+            EXPECT_EQ(s.TrackTotal(t), compacted(t)) << "track " << t;
+            EXPECT_EQ(TotalValue(SpanTotal(s, t, 1, s.MaxItems)), compacted(t)) << "track " << t;
+        }
+        int touched = 0;
+        for (int t = 0; t <= s.NumTracks; ++t)
+            for (int p = 0; p <= s.MaxItems; ++p)
+                touched += s.WorkCode(t, p) != codes(t, p) || s.WorkTime(t, p) != times(t, p);
+        EXPECT_EQ(touched, 0);
+        s.TrackTotal = compacted;
     }
     Long WorkTotal(int t) {
         Long sum = 0;
@@ -49,6 +68,7 @@
     // Tracks without items keep 0.
     EXPECT_EQ(s.WorkCount(1), 0);
     EXPECT_EQ(s.TrackTotal(1), 0);
+    ExpectTotalsFromItemsAlone();
     // Item numbers behind the work positions.
     EXPECT_EQ(WorkPositionItem(s, 2, 1), 1);
     EXPECT_EQ(WorkPositionItem(s, 2, 2), 4);
@@ -65,6 +85,8 @@
     Compact();
     EXPECT_EQ(Codes(1), (std::vector<int>{60, 64}));
     EXPECT_EQ(s.TrackTotal(1), 720);
+    EXPECT_EQ(SpanTotal(s, 1, 2, 5), 240); // the stale item alone
+    ExpectTotalsFromItemsAlone();
 }
 
 // A run on a shorter piece finds nothing of the run before, whole or cut
@@ -127,7 +149,8 @@
     EXPECT_EQ(s.WorkTime(2, 2), 0); // a controller number is no length
     EXPECT_EQ(s.LocationItem(2, 1), 3);
     EXPECT_EQ(s.TrackTotal(2), 720);
-    // The totals alone come out the same.
+    // The totals alone come out the same and leave the silence stored.
+    ExpectTotalsFromItemsAlone();
     s.TrackTotal(2) = 0;
     TotalTracks(s);
     EXPECT_EQ(s.TrackTotal(2), 720);
@@ -176,6 +199,73 @@
     for (int i = 0; i < 30; ++i) Rest(3, 99999999);
     AllocateWorkArrays(s);
     EXPECT_EQ(CompactTracks(s), 3);
+    EXPECT_EQ(s.TrackTotal(3), 2147483647);
+    EXPECT_EQ(SpanTotal(s, 3, 1, 30), 2999999970); // a span is not cut
+    ExpectTotalsFromItemsAlone();
+    // The largest value itself still fits; one tick more does not.
+    for (const bool beyond : {false, true}) {
+        SetUpPiece(4, 40);
+        Rest(3, 2147483647);
+        if (beyond) Rest(3, 1);
+        AllocateWorkArrays(s);
+        EXPECT_EQ(CompactTracks(s), beyond ? 3 : 0);
+        EXPECT_EQ(s.TrackTotal(3), 2147483647) << beyond;
+        ExpectTotalsFromItemsAlone();
+    }
+}
+
+TEST_F(WorkArrays, TotalValueStopsAtTheLargestThirtyTwoBitValue) {
+    EXPECT_EQ(TotalValue(0), 0);
+    EXPECT_EQ(TotalValue(840), 840);
+    EXPECT_EQ(TotalValue(2147483647), 2147483647);
+    EXPECT_EQ(TotalValue(2147483648), 2147483647);
+    EXPECT_EQ(TotalValue(2999999970), 2147483647);
+}
+
+TEST_F(WorkArrays, SpanTotalCountsTheNotesAndRestsOfTheSpan) {
+    Note(2, 60, 480);
+    Add(2, code::CNTRL, 7, 100);
+    Rest(2, 120);
+    Add(2, code::LOCAT, 0, 3);
+    Note(2, 62, 240);
+    Note(3, 64, 1000); // another track: never counted
+    struct Case {
+        int first, last;
+        std::int64_t want;
+    } cases[] = {
+        {1, 5, 840},  {1, 1, 480},  {2, 2, 0},
+        {2, 4, 120},  {3, 5, 360},  {4, 3, 0},
+        {-3, 2, 480}, {5, 400, 240}, {41, 60, 0}, // items outside the score
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(SpanTotal(s, 2, k.first, k.last), k.want) << k.first << ".." << k.last;
+    // Wherever the track is cut, the two parts make up the whole.
+    for (int cut = 0; cut <= s.MaxItems; ++cut)
+        EXPECT_EQ(SpanTotal(s, 2, 1, cut) + SpanTotal(s, 2, cut + 1, s.MaxItems), 840) << cut;
+}
+
+TEST_F(WorkArrays, TotalsReadRowsWithAGap) {
+    for (int i = 1; i <= 6; ++i) Note(2, 60 + i, 100 * i);
+    // Item 3 deleted: the free room of every row now lies behind item 2.
+    auto closeUp = [](auto& rows) { rows.MoveSlots(2, 4, 6, -1); };
+    closeUp(s.NoteCode);
+    closeUp(s.ItemTime);
+    closeUp(s.ItemDyn);
+    closeUp(s.BarNo);
+    closeUp(s.ItemChan);
+    closeUp(s.ItemBend);
+    s.ItemCount(2) = 5;
+    // The spans first: they only read, so the gap is still there.
+    EXPECT_EQ(SpanTotal(s, 2, 1, 2), 300);
+    EXPECT_EQ(SpanTotal(s, 2, 3, 3), 400);
+    EXPECT_EQ(SpanTotal(s, 2, 1, s.MaxItems), 1800);
+    EXPECT_EQ(SpanTotal(s, 2, 6, s.MaxItems), 0);
+    TotalTracks(s);
+    EXPECT_EQ(s.TrackTotal(2), 1800);
+    Compact();
+    EXPECT_EQ(Codes(2), (std::vector<int>{61, 62, 64, 65, 66}));
+    EXPECT_EQ(s.TrackTotal(2), 1800);
+    ExpectTotalsFromItemsAlone();
 }
 
 TEST_F(WorkArrays, ReferenceIsTheFirstNonZeroTotal) {
@@ -350,6 +440,8 @@
             }
         }
         Compact();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTotalsFromItemsAlone();
         const Long total = s.TrackTotal(1);
         if (total == 0) continue;
         int diff = static_cast<int>(rng() % 131) - 65;
